The loopback audio tests should cover sounds placed in the world properly. Today they check one position on the right, one logarithmic distance ratio and one approaching source. Also wanted are the left side, straight ahead, a turned listener, the minimum and maximum distance, linear rolloff, flat sounds, a receding source, a listener moving along with the source, and a Doppler level of zero.

The tests also continue after the loopback device fails to open, and ignore some failed renders. A test should end when the device cannot open, and each failed render should be reported, so that failures name their real cause.

These tests measure real mixed output, so they are the place where the promises of AudioSource about placed sounds can be checked from end to end. At the moment only a thin slice of those promises is measured. The panning test puts a source at 4 m on the right and expects the right channel to be more than three times the left. It then moves the source to 2 m and expects the level at 4 m to be half of that. The Doppler test has a source approaching at a tenth of the speed of sound. Nothing in either test would notice a mistake in the other settings they touch.

The gaps matter because the mistakes they allow are ordinary ones. If the listener's rotation were ignored when the direction is worked out, the present panning test would still pass, because it never turns the listener. If the linear rolloff mode were treated as logarithmic, or if maxDistance had no effect, the present distance check would still pass, because it leaves both settings at their defaults. If dopplerLevel were ignored, the approaching source would sound exactly the same.

There is a second weakness, and more cases would make it worse. Open uses ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. When the loopback device is missing, Open stops early and the calling test carries on regardless. channels_ keeps its initial value of 1, even for a test that wanted 2, and a listener that Open had not yet created would still be the nullptr it starts as. The new panning and Doppler cases use listener directly, so continuing there could crash the run instead of reporting the missing device.

The remedy is to wrap each call of Open in ASSERT_NO_FATAL_FAILURE, which ends the test body if the helper failed fatally. I considered having Open return a bool and asserting on that in each test. It would take the same number of changed calls, and the message about the missing device would then compete with a second, emptier one. Skipping the tests when there is no device is also possible, but it would turn a failure into a pass, and I do not want to loosen anything. A short comment above Open tells the next author how to call it.

The same reasoning applies to rendering. Render checks the result of the measured call, but it discards the result of the 50 ms settling call before it, and the Doppler loop discards the result of every chunk. If every chunk were refused, the test would measure a buffer of zeros, Frequency would return 0 for lack of crossings, and the message would blame the pitch. With EXPECT_TRUE around these calls, the refusal itself is reported next to the wrong frequency. A non-fatal check is right here, because Render returns a vector and a fatal assertion cannot be used in a function that returns a value.

For the stereo measurements I want one small helper, because the sequence is always the same: step a frame so that the audio system applies the current fields, render 0.2 s, and take the RMS of each channel. Hear does this and returns both levels by name, which reads better than repeating the stride and the first index at every measurement. It only makes sense for a test opened with two channels, and its comment says that it measures a stereo render.

Panning stays a single test that moves one source around, because each position is easier to understand in relation to the one before. At {4, 0, 0} the right ear must be more than three times as loud as the left, which is the present check unchanged. At {-4, 0, 0} the same factor must hold the other way round. At {0, 0, 4} the two ears must match within 5 percent, which follows from symmetry and not from any particular panning law.

The last panning step leaves the source at {0, 0, 4} and turns the listener to face Vector3::right. The world is left-handed with Y up and Z forward, so a listener looking along +X has its right-hand side toward -Z. The source at +Z is therefore on its left, and the left ear must be the louder one by the same factor of three. An implementation that forgot the rotation would still give equal ears here, so this step catches exactly that mistake.

Distance suits a table better, since each case differs only in its numbers. Every case first measures the source at 2 m, which is its minDistance, then moves it along the same axis and compares the right channel with that reference. Taking a ratio in one direction keeps the panning law out of the expectation. The present pair, 4 m against 2 m with the default maximum of 500 m, becomes the first row with an expected share of 0.5 and the same tolerance of 0.02.

The other rows follow from what the AudioSource fields promise. At 1 m, inside the minimum, the share is 1. With a maximum of 4 m and the source at 8 m, logarithmic fading has stopped at twice the minimum, so the share is 0.5, where unlimited fading would give 0.25. With linear rolloff from 2 m to 10 m, 6 m is halfway and gives 0.5, whereas logarithmic fading would give about 0.33. Linear rolloff at 10 m gives 0. A source with spatialBlend 0 at 8 m keeps its full share of 1.

Moving the source between two measurements also gives it a velocity for one frame, so its pitch may shift while the second level is measured. That does not disturb the result, because the RMS of a sine does not depend on its frequency as long as the window spans many cycles, and 0.2 s spans dozens of them even at a lowered pitch. The present test already moves its source by 2 m in one frame and relies on the same property.

The Doppler test becomes a table with the speeds given as fractions of the speed of sound. The present case is a source speed of 0.1, which expects 440 / 0.9, about 489 Hz. Moving away at the same speed expects 440 / 1.1, which is 400 Hz. With dopplerLevel at 0, the approaching source must stay at 440 Hz. The tolerance of 4 Hz stays and is far smaller than the gaps of 40 Hz and more between these values, so none of these three cases can pass with another's result.

The listener's own motion is the more delicate part. For a listener that approaches a resting source, the exact expected value depends on how the formula combines the two velocities, and I do not want to pin that down from a guess. When the listener retreats at the same speed at which the source follows, the distance between them is constant and any sensible formula gives 440 Hz. If the listener's velocity were ignored, this case would give about 489 Hz and fail, so it still proves that the listener's motion counts.

The loop keeps its shape: six frames, of which the first two are not rendered because no motion has been measured yet. At 0.05 s per frame, a tenth of the speed of sound is about 1.7 m, so the source ends roughly 8.6 m from its starting point at 100 m, in one direction or the other. That stays well inside the minDistance of 200 m, and the level therefore remains steady in every row. None of the present expectations is dropped: each one survives as a row or as the first step of a test, with its tolerance unchanged.

@@ -24,6 +24,7 @@
 // a frame so the audio system applies the source's settings, and measures the mix.
 class Loopback : public EngineFixture {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here only leaves this function.
     void Open(int channels) {
         ASSERT_TRUE(AudioSystem::Get().UseLoopback(kRate, channels))
             << "OpenAL's loopback device is missing";
@@ -43,18 +44,29 @@
     // Renders `seconds` of output; the first 50 ms are dropped so gain ramps have settled.
     std::vector<float> Render(float seconds) {
         std::vector<float> skip(static_cast<std::size_t>(0.05f * kRate) * channels_);
-        AudioSystem::Get().RenderLoopback(skip);
+        EXPECT_TRUE(AudioSystem::Get().RenderLoopback(skip));
         std::vector<float> out(static_cast<std::size_t>(seconds * kRate) * channels_);
         EXPECT_TRUE(AudioSystem::Get().RenderLoopback(out));
         return out;
     }
 
+    struct Ears {
+        float left;
+        float right;
+    };
+    // Steps a frame, then measures the level in each ear of a stereo render.
+    Ears Hear() {
+        Step(1, kDt);
+        const auto out = Render(0.2f);
+        return {Rms(out, 2, 0), Rms(out, 2, 1)};
+    }
+
     AudioListener* listener = nullptr;
     int channels_ = 1;
 };
 
 TEST_F(Loopback, aToneAtHalfVolumeComesOutAtHalfLevelAndItsPitch) {
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     AudioSource* s = MakeSource(0.5f);
     s->Play();
     Step(1, kDt);
@@ -65,7 +77,7 @@
 }
 
 TEST_F(Loopback, aMixerVolumeOfMinus80DecibelsSilencesTheSourceAndZeroBringsItBack) {
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     auto mixer = AudioMixer::Create("World");
     ASSERT_TRUE(mixer->ExposeParameter("Vol", mixer->master(), AudioMixerProperty::Volume));
     AudioSource* s = MakeSource(0.5f);
@@ -105,7 +117,7 @@
 
 TEST_P(LoopbackLevel, outputLevelIsTheProductOfTheGains) {
     const LevelCase& c = GetParam();
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     auto mixer = AudioMixer::Create("World");
     auto group = mixer->AddGroup("Music");
     group->SetVolumeDb(c.groupDb);
@@ -122,7 +134,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Loopback, aMixerPitchRaisesTheToneAndWithNoListenerNothingIsHeard) {
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     auto mixer = AudioMixer::Create("World");
     mixer->ExposeParameter("MyPitch", mixer->master(), AudioMixerProperty::Pitch);
     AudioSource* s = MakeSource(1.f);
@@ -137,44 +149,110 @@
     EXPECT_LT(Rms(Render(0.1f)), 1e-4f);
 }
 
-TEST_F(Loopback, aWorldSoundFadesWithDistanceAndPansTowardItsSide) {
-    Open(2);
+TEST_F(Loopback, aWorldSoundPansTowardItsSideOfTheListener) {
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     AudioSource* s = MakeSource(1.f, {4, 0, 0});  // 4 m to the listener's right
     s->spatialBlend = 1.f;
     s->minDistance = 2.f;
     s->Play();
-    Step(1, kDt);
-    const auto out = Render(0.2f);
-    const float left = Rms(out, 2, 0);
-    const float right = Rms(out, 2, 1);
-    EXPECT_GT(right, 3.f * left);
-
-    // Logarithmic fading: twice the minimum distance is half the level of the same sound
-    // at the minimum distance, in the same direction.
-    s->transform()->SetPosition({2, 0, 0});
-    Step(1, kDt);
-    const auto near = Render(0.2f);
-    EXPECT_NEAR(right / Rms(near, 2, 1), 0.5f, 0.02f);
-}
-
-TEST_F(Loopback, aSourceRushingTowardTheListenerSoundsHigher) {
-    Open(1);
+    Ears ears = Hear();
+    EXPECT_GT(ears.right, 3.f * ears.left);
+
+    s->transform()->SetPosition({-4, 0, 0});
+    ears = Hear();
+    EXPECT_GT(ears.left, 3.f * ears.right);
+
+    s->transform()->SetPosition({0, 0, 4});  // straight ahead: neither ear is louder
+    ears = Hear();
+    EXPECT_NEAR(ears.left / ears.right, 1.f, 0.05f);
+
+    // The ears turn with the listener: what was ahead is now on its left.
+    listener->transform()->SetForward(Vector3::right);
+    ears = Hear();
+    EXPECT_GT(ears.left, 3.f * ears.right);
+}
+
+// How loud a sound is at a distance, against the same sound in the same direction at its
+// minimum distance of 2 m.
+struct DistanceCase {
+    const char* name;
+    AudioRolloffMode rolloff;
+    float blend;
+    float maxDistance;
+    float distance;
+    float expectedShare;
+};
+
+const DistanceCase kDistances[] = {
+    {"logarithmicHalvesAtTwiceTheMinimum", AudioRolloffMode::Logarithmic, 1.f, 500.f, 4.f, 0.5f},
+    {"insideTheMinimumIsNoLouder", AudioRolloffMode::Logarithmic, 1.f, 500.f, 1.f, 1.f},
+    {"logarithmicStopsAtTheMaximum", AudioRolloffMode::Logarithmic, 1.f, 4.f, 8.f, 0.5f},
+    {"linearHalvesMidway", AudioRolloffMode::Linear, 1.f, 10.f, 6.f, 0.5f},
+    {"linearIsSilentAtTheMaximum", AudioRolloffMode::Linear, 1.f, 10.f, 10.f, 0.f},
+    {"aFlatSoundDoesNotFade", AudioRolloffMode::Logarithmic, 0.f, 500.f, 8.f, 1.f},
+};
+
+class LoopbackDistance : public Loopback, public testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(LoopbackDistance, levelFollowsTheRolloffBetweenTheDistances) {
+    const DistanceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    AudioSource* s = MakeSource(1.f, {2, 0, 0});
+    s->spatialBlend = c.blend;
+    s->minDistance = 2.f;
+    s->maxDistance = c.maxDistance;
+    s->rolloffMode = c.rolloff;
+    s->Play();
+    const float atMinimum = Hear().right;
+    s->transform()->SetPosition({c.distance, 0, 0});
+    EXPECT_NEAR(Hear().right / atMinimum, c.expectedShare, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoopbackDistance, testing::ValuesIn(kDistances),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Speeds are fractions of the speed of sound.
+struct DopplerCase {
+    const char* name;
+    float sourceSpeed;    // toward the listener
+    float listenerSpeed;  // away from the source
+    float dopplerLevel;
+    float expectedHz;
+};
+
+const DopplerCase kDopplers[] = {
+    {"rushingTowardSoundsHigher", 0.1f, 0.f, 1.f, 440.f / 0.9f},
+    {"movingAwaySoundsLower", -0.1f, 0.f, 1.f, 440.f / 1.1f},
+    {"aListenerKeepingPaceHearsNoShift", 0.1f, 0.1f, 1.f, 440.f},
+    {"levelZeroTurnsTheShiftOff", 0.1f, 0.f, 0.f, 440.f},
+};
+
+class LoopbackDoppler : public Loopback, public testing::WithParamInterface<DopplerCase> {};
+
+TEST_P(LoopbackDoppler, motionBetweenSourceAndListenerShiftsThePitch) {
+    const DopplerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     AudioSource* s = MakeSource(1.f, {0, 0, 100});
     s->spatialBlend = 1.f;
     s->maxDistance = 1000.f;
-    s->minDistance = 200.f;   // keep the level steady while it approaches
-    s->Play();
-    const float speed = AudioSystem::kSpeedOfSound / 10.f;  // a tenth of the speed of sound
+    s->minDistance = 200.f;   // keep the level steady while it moves
+    s->dopplerLevel = c.dopplerLevel;
+    s->Play();
     std::vector<float> heard;
     for (int frame = 0; frame < 6; ++frame) {
-        s->transform()->SetPosition({0, 0, 100 - speed * kDt * frame});
+        const float soundTravel = AudioSystem::kSpeedOfSound * kDt * frame;
+        s->transform()->SetPosition({0, 0, 100 - c.sourceSpeed * soundTravel});
+        listener->transform()->SetPosition({0, 0, -c.listenerSpeed * soundTravel});
         Step(1, kDt);
         if (frame < 2) continue;  // the first frames measure no motion yet
         std::vector<float> chunk(static_cast<std::size_t>(kDt * kRate));
-        AudioSystem::Get().RenderLoopback(chunk);
+        EXPECT_TRUE(AudioSystem::Get().RenderLoopback(chunk));
         heard.insert(heard.end(), chunk.begin(), chunk.end());
     }
-    EXPECT_NEAR(Frequency(heard), 440.f / 0.9f, 4.f);
-}
+    EXPECT_NEAR(Frequency(heard), c.expectedHz, 4.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoopbackDoppler, testing::ValuesIn(kDopplers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
